The pointer tests check which events arrive and in what order, but not where they happened. The events that the fixture logs carry design coordinates in stageX and stageY, and no check looks at these. The whole-display listener test notes only x, and the points it uses have equal x and y, so swapped coordinates would pass. Please cover the position of hover, hover-out, tap-down, tap-up and tap events, of move and release listeners, and of the pointer after a move. Include conversion into an object's own coordinates, because dragging depends on it.

The shared handler in the fixture turns each event into a text made of the event name, the current target and the target. That is enough to prove order and bubbling, but the handler drops stageX and stageY, although Event declares them as design coordinates. If the input code left both at their default of 0, each log comparison built on this handler would still succeed.

The whole-display test has a narrower version of the same gap. Its two listeners receive a Point, but they log only int(p.x), so nothing is said about y. The points it uses also hide mistakes: kNothing is 5, 5 and kC is 525, 525. A release at 5, 5 gives "up 5" today, and a release at 5, 700 would give the same text. With y in the text, those two releases become "up 5,5" and "up 5,700".

I want the position checks to reuse what the tests already do, rather than duplicate each gesture. The most direct way would be to append the coordinates to each log entry. However, that would change every non-empty expected list built on the shared handler, and it would bury the order of events, which those lists exist to show. So the handler writes the position into a second list, points, with one entry per log entry in the same order.

That second list needs its own way of being emptied, and takePoints does for it what take does for the log. I keep the two independent on purpose. If take cleared both, a check that reads the log first would lose the points before it could compare them. The cost is that points pile up in a test that never asks for them. This is harmless, because the list belongs to the fixture object and each test gets a fresh one.

For comparison I use text of the form "x,y" instead of Point values. Point has no equality operator, and a failed comparison of strings prints something readable. The helper truncates to int, as the listener test already does for x. This loses fractions, but the test points are whole numbers and the conversions I check also come out whole. A test with fractional positions would need a different comparison.

In the hover test every step has one destination, so each event of that step should carry it. The expected list is therefore the destination repeated once for each expected event. The move from A to B is the informative one: both hover-out on A and hover on B should read "225,125". This pins down that hover-out reports where the pointer went, not where it was. Input passes the new point to updateHover, so this is very probably what happens already.

The same loop is a good place to check Input's pointer() too. The step to 130, 130 sends no events because the pointer stays over A, so the list of points is empty there and says nothing about the position. Comparing pointer() with the destination after each move covers that quiet step as well. I do not check the position after pointerLeave, because the declarations do not say what it should be and I would only be guessing.

In the tap table the rule is simple: tap-down belongs to the press, and tap-up and tap belong to the release. I derive the expected points from the expected events with that rule, so the rows do not need another column. For "press A, release B" the log has a tap-down and a tap-up, and the points must be "125,125" and "225,125". In the row that wanders over B and nothing, the positions in between must not leak into the result.

In the table rows that end in a tap, however, press and release are at the same point, so they cannot tell which of the two a tap carries. A separate test presses at 140, 105 and releases at 110, 145, both inside A. Hover and tap-down on the root, P and A make six entries of "140,105", and tap-up and tap make six entries of "110,145". Since x and y differ in both points, an exchange of the two coordinates shows up as well.

That test also shows that the position does not change while the event bubbles. P sits at 100, 100, so an implementation that converted the point for each object would give A 40, 5 instead of 140, 105. The declaration says design coordinates, and a handler that wants a local position is expected to convert it through globalToLocal.

That conversion deserves a check of its own under a scale, because an offset alone would not reveal a wrong matrix order. With P at scaleX 2, B covers x from 300 up to 400, and a press at 340, 130 lands on it. The handler on B should then compute 20, 30, the one on P 120, 30, and the one on the root 340, 130. These values follow from the matrix arithmetic: half of 340 less 150 for B, and half of 340 less 50 for P.

The last new test joins the pieces in the way that dragging needs them. A handler for tap-down stores the grip inside A, which is 40, 5 for a press at 140, 105. A move listener then places A so that the grip follows the pointer. After each move, the grip converted back to design coordinates must equal the pointer, and hitTest at that point must return A. I assert the grip itself too, because an event stuck at 0, 0 would give a consistent but wrong grip of -100, -100.

In the whole-display test I keep the existing sequence, with one more move and another place for the release. The move to kB gives "move 225,125", and the release at 30, 700 gives "up 30,700", so each listener sees at least one point with unequal coordinates. The release still happens over empty ground, which the test needs in order to show that these listeners are not tied to an object. The final move after "drag" is detached must still go unseen.

Nothing outside the tests has to change, since I use only what Event, Clip and Input already declare. The order and target checks stay as strict as they are, and the listener check becomes stricter because its text includes y. The one assumption that remains is that the input code fills stageX and stageY for hover events as well as for taps. Its private functions for hovering and bubbling both take the point, so I expect this to hold.

@@ -16,6 +16,13 @@
 // Points in the middle of the boxes. A and B lie inside P, so A's middle is 100 + 25 = 125 in both
 // directions and B's x is 100 + 100 + 25 = 225.
 constexpr Point kA{125, 125}, kB{225, 125}, kC{525, 525}, kNothing{5, 5};
+// Two more places inside A, off its middle. Their x and y differ, so an exchange of the two shows.
+constexpr Point kHighInA{140, 105}, kLowInA{110, 145};
+
+// "x,y" in whole units, for comparing points as text. The points used here have no fractions.
+std::string pointText(Point p) {
+  return std::to_string(int(p.x)) + "," + std::to_string(int(p.y));
+}
 
 // root > P (a container at 100, 100) > A, B side by side; C alone on the root.
 class PointerEventsTest : public RuntimeTest {
@@ -41,12 +48,17 @@
         named(n).on(t, "log", [this](plat::Event& ev) {
           log.push_back(std::string(plat::eventName(ev.type)) + " " + ev.currentTarget->name() +
                         "<" + ev.target->name() + ">");
+          // The position goes into a list of its own, one entry for each entry made here.
+          points.push_back(pointText({ev.stageX, ev.stageY}));
         });
   }
   // Hands over the log and leaves it empty, so a check sees just the events since the last call.
   Log take() { return std::exchange(log, {}); }
+  // The same for the positions. Taking one list leaves the other as it is.
+  Log takePoints() { return std::exchange(points, {}); }
 
   Log log;
+  Log points;  // "x,y" of each event that listen logged, in the same order
 };
 
 const std::vector<EventType> kAll = {EventType::TapDown, EventType::TapUp, EventType::Tap,
@@ -73,6 +85,10 @@
     SCOPED_TRACE("move " + std::to_string(i + 1));
     rt.input().pointerMove(steps[i].to);
     EXPECT_EQ(take(), steps[i].events);
+    // A hover-out, too, carries the point moved to and not the one left behind.
+    EXPECT_EQ(takePoints(), Log(steps[i].events.size(), pointText(steps[i].to)));
+    // The pointer's position is kept even when the move sends no event.
+    EXPECT_EQ(pointText(rt.input().pointer()), pointText(steps[i].to));
   }
   rt.input().pointerMove(kB);
   take();
@@ -92,6 +108,51 @@
   rt.input().pointerUp(kA);
   EXPECT_EQ(take(), (Log{"tap-up A<A>", "tap-up P<A>", "tap-up root<A>", "tap A<A>", "tap P<A>",
                          "tap root<A>"}));
+}
+
+// Press and release lie at two places in A, so every event must carry the right one of them. The
+// objects on the way up all get the same design point, although P is offset by 100 in both
+// directions.
+TEST_F(PointerEventsTest, EventsCarryTheDesignPointOfTheirPressOrRelease) {
+  listen({"root", "P", "P.A"}, kAll);
+  rt.input().pointerDown(kHighInA);
+  EXPECT_EQ(takePoints(), Log(6, "140,105"));  // three times hover, three times tap-down
+  rt.input().pointerUp(kLowInA);
+  EXPECT_EQ(takePoints(), Log(6, "110,145"));  // three times tap-up, three times tap
+}
+
+// P is drawn twice as wide here, so B covers x from 300 to 400, and a press at 340 is 20 of B's own
+// units from its left edge.
+TEST_F(PointerEventsTest, EachHandlerCanTurnTheDesignPointIntoItsOwnCoordinates) {
+  named("P").scaleX = 2;
+  for (const char* n : {"root", "P", "P.B"})
+    named(n).on(EventType::TapDown, "local", [this](plat::Event& ev) {
+      const Point local = ev.currentTarget->globalToLocal({ev.stageX, ev.stageY});
+      log.push_back(ev.currentTarget->name() + " " + pointText(local));
+    });
+  rt.input().pointerDown({340, 130});
+  EXPECT_EQ(take(), (Log{"B 20,30", "P 120,30", "root 340,130"}));
+}
+
+// Dragging needs both sources of positions: tap-down gives the grip inside A, and the move listener
+// then places A so that the grip stays under the pointer.
+TEST_F(PointerEventsTest, AnObjectDraggedByItsPressPointStaysUnderThePointer) {
+  Clip& a = named("P.A");
+  Point grip;
+  a.on(EventType::TapDown, "grab",
+       [&](plat::Event& ev) { grip = a.globalToLocal({ev.stageX, ev.stageY}); });
+  rt.input().onPointerMove("drag", [&](Point p) {
+    const Point inParent = a.parent()->globalToLocal(p);
+    a.x = inParent.x - grip.x, a.y = inParent.y - grip.y;
+  });
+  rt.input().pointerDown(kHighInA);
+  EXPECT_EQ(pointText(grip), "40,5");
+  for (Point to : {Point{340, 425}, Point{150, 620}}) {
+    SCOPED_TRACE(pointText(to));
+    rt.input().pointerMove(to);
+    EXPECT_EQ(pointText(a.localToGlobal(grip)), pointText(to));
+    EXPECT_EQ(rt.input().hitTest(to), &a);
+  }
 }
 
 // One gesture: press, then the moves in order, then release.
@@ -128,6 +189,11 @@
     for (Point m : tc.moves) rt.input().pointerMove(m);
     rt.input().pointerUp(tc.release);
     EXPECT_EQ(take(), tc.events);
+    // tap-down happens at the press, tap-up and tap at the release, whatever lies in between.
+    Log expected;
+    for (const auto& e : tc.events)
+      expected.push_back(pointText(e.rfind("tap-down", 0) == 0 ? tc.press : tc.release));
+    EXPECT_EQ(takePoints(), expected);
   }
 }
 
@@ -216,17 +282,18 @@
 // adds no "move", and after "drag" is detached the move to A goes unseen.
 TEST_F(PointerEventsTest, WholeDisplayListenersSeeEveryMoveAndRelease) {
   std::vector<std::string> seen;
-  rt.input().onPointerMove("drag",
-                           [&](Point p) { seen.push_back("move " + std::to_string(int(p.x))); });
-  rt.input().onPointerUp("drop",
-                         [&](Point p) { seen.push_back("up " + std::to_string(int(p.x))); });
+  rt.input().onPointerMove("drag", [&](Point p) { seen.push_back("move " + pointText(p)); });
+  rt.input().onPointerUp("drop", [&](Point p) { seen.push_back("up " + pointText(p)); });
   rt.input().pointerDown(kA);
   rt.input().pointerMove(kNothing);
   rt.input().pointerMove(kC);
-  rt.input().pointerUp(kNothing);
+  // From here on x and y differ, so each listener must get both, and in the right order.
+  rt.input().pointerMove(kB);
+  rt.input().pointerUp({30, 700});  // empty ground as well
   rt.input().offPointerMove("drag");
   rt.input().pointerMove(kA);
-  EXPECT_EQ(seen, (std::vector<std::string>{"move 5", "move 525", "up 5"}));
+  EXPECT_EQ(seen, (std::vector<std::string>{"move 5,5", "move 525,525", "move 225,125",
+                                            "up 30,700"}));
 }
 
 // The cursor is worked out for the object under the pointer and those around it. A shows no hand
